The type-ahead tests mostly exercise input the search accepts. They do not check which keys count as search keys, or that a key outside that set leaves the typed text, the selection and the pause alone. Nor do they check a Han character without known initials, or a tree that has not been given initials yet. Please cover these cases, including a dash typed as it stands in a caption, a caption with a full-width dash and digit, and one made only of symbols. A regression there would make the search find wrong channels or forget typed text.

The slots of TestTypeAhead cover three things today: every caption character has initials, `matches` compares a typed text with a caption, and typing selects a node. All three concentrate on input that belongs to the search. What the search has to turn down, or has to treat as unknown, has no slot of its own. That is the gap I want to close, without touching the program itself.

The first missing piece is the definition of a search key. `typeahead::isSearchKey` promises one ASCII letter or digit, and no slot is dedicated to it. A range check of this kind usually breaks at its edges, so I want the first and last digit, a letter from each end of the alphabet, and some direct neighbours: "/" before "0", ":" after "9", "@" before "A" and "{" after "z". A space, a carriage return, a Han character, a full-width letter, two letters together and an empty text complete the table.

The second piece is a character without readings. The matcher documents that such a letter ends the row of keys that a caption offers. The harmful regression would be to skip it as if it were punctuation. With an initials function that always returns an empty string, the caption "CCTV湖5" must accept "cctv", because those four keys come before the unknown character. It must refuse "cctv5", which would match if 湖 were skipped.

I also want the same caption checked with `PinyinInitials::of`, where "cctvh5" has to match. Without that contrast, the refusal of "cctv5" could have a dull cause, such as the digit never being reached at all. With it, the only differences between the two checks are whether 湖 has an initial and the "h" typed for it. A plain "湖南卫视" with "h" and no readings rounds this off, because there the unknown character is the very first one.

The third piece is a tree that has not been given initials. `TreeView` documents that it finds Latin text only until then. The present keystroke test calls `setTypeAheadInitials` right after it constructs the tree, so it never reaches that state. I want a test that types "hnws" into such a tree and sees no movement, then types "cctv5" after a pause and sees the Latin caption selected. Finally it supplies the initials and finds 湖南卫视 with the same "hnws".

For this I prefer a tree of three nodes over the catalogue. Which catalogue nodes match a Latin text is a property of the channel data, and a test about missing initials should not depend on it. In a tree with "Top", "湖南卫视" and "CCTV-5体育", each expectation can be read from the captions. "Top" is current at the start and matches neither text, so it does not matter whether a search considers the current node.

The fourth piece is a key that is not a search key arriving in the middle of a search. `TreeTypeAhead::type` promises to return false and do nothing for it. "Nothing" has three visible parts: the text typed so far, the selected node, and the moment from which the pause is measured. The first two are easy to compare after each refused key. The third needs the clock, and it is the part most easily broken without anyone noticing.

With values, "h" and "n" arrive at time 0 and select 湖南卫视. `PauseMs` is 1000, so the refused keys arrive at 900, and "c" arrives at 1001. If the refused keys do nothing, the pause is 1001 ms, which is longer than `PauseMs`, and `typed()` returns "c". If one of them refreshed the time of the last key, the pause would be only 101 ms and the text would become "hnc". No check in the existing slots tells these two behaviours apart.

I call `type` directly there and do not send key presses. A key that the type-ahead refuses probably goes on to the base tree widget, which has its own meaning for some keys, so a press would mix two behaviours in one check. A direct call also lets me pass texts that a single Latin-1 press cannot carry, such as an empty string, "ab" or a Han character. The return value can be checked at the same time.

One real key press of this sort still belongs in the keystroke table: someone reads "CCTV-5" and types the dash too. The present rows include "cctv5", which ends on wutao1. With the dash ignored, "cctv-5" builds the same text and has to end on the same node. If the dash entered the text or reset it, the 5 would no longer complete "cctv5". This row needs nothing new from the test function, because the dash is an ordinary character in the key script.

The key script itself is interpreted by a loop inside `typingSelectsNode`: '|' moves `now` by `PauseMs + 1`, '>' moves it by `PauseMs - 100`, and any other character is pressed. The tree without initials needs the same script for its pauses. Copying the loop would leave two interpretations that could drift apart, so I want it in a helper that takes the tree, the clock value by reference and the keys. The arithmetic and the presses stay as they are, so the existing rows run as before.

The reference to `now` matters. The lambda passed to `setClock` captures the test's local variable, so the helper must advance that same variable and not a copy. If it took the value, every pause in the script would vanish, and rows such as "hnws|cqws" would no longer start a new text. Those existing rows therefore guard the helper as well.

Two rows belong in the `matches` table beside the full-width Latin one. "ＣＣＴＶ－５" with "cctv5" checks that a full-width dash is passed over and a full-width digit counts as its ASCII form, while the present full-width row contains letters only. "★ -" with "a" checks a caption that is not empty but offers no key at all, and its answer has to be false.

I deliberately leave out what `typed()` holds after a key that matches nothing, and whether it keeps the case of an upper-case key. The headers state neither, so a check would fix an accident of the implementation. The comment at the top of the file speaks of one keystroke test that swaps in the counter clock. Since the new tree tests use it too, that sentence has to become more general and mention what the new checks are about.

@@ -3,8 +3,10 @@
  * caption, taking each non-Latin character's initials from a function passed in
  * (PinyinInitials::of). TreeView, through TreeTypeAhead, turns key presses into a search that
  * selects the found node and expands its ancestors without emitting NodeClick. One check walks the
- * catalogue and makes sure every non-ASCII caption letter has initials, and the keystroke test
- * swaps in a counter as the type-ahead clock so pauses are simulated without waiting.
+ * catalogue and makes sure every non-ASCII caption letter has initials, and the tests that type
+ * into a tree swap in a counter as the type-ahead clock so pauses are simulated without waiting.
+ * Other checks cover what the search turns down: keys that are not search keys, and characters
+ * whose initials are not known.
  */
 #include "ChannelCatalogue.h"
 #include "PinyinInitials.h"
@@ -22,8 +24,13 @@
     void everyCaptionCharacterHasInitials();
     void matches_data();
     void matches();
+    void searchKeys_data();
+    void searchKeys();
+    void unknownCharacterEndsTheCaption();
     void typingSelectsNode_data();
     void typingSelectsNode();
+    void latinOnlyUntilInitialsAreGiven();
+    void otherKeysLeaveTheSearchAlone();
 };
 
 void TestTypeAhead::everyCaptionCharacterHasInitials()
@@ -97,6 +104,10 @@
     QTest::newRow("digit among Han") << "越南河内电视1台"
                                      << "ynhnds1t" << true;
     QTest::newRow("full-width Latin") << QString::fromUtf8("ＣＣＴＶ") << "cctv" << true;
+    QTest::newRow("full-width dash and digit") << QString::fromUtf8("ＣＣＴＶ－５") << "cctv5" << true;
+    // Every character is skipped, so the caption has no key that a typed letter could match.
+    QTest::newRow("symbols only") << "★ -"
+                                  << "a" << false;
     QTest::newRow("empty typed") << "湖南卫视"
                                  << "" << false;
     QTest::newRow("empty caption") << ""
@@ -112,6 +123,74 @@
     QFETCH(bool, match);
     QCOMPARE(typeahead::matches(caption, typed, &PinyinInitials::of), match);
 }
+
+// A search key is exactly one ASCII letter or digit. Some rows take characters that stand directly
+// beside those ranges.
+void TestTypeAhead::searchKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("searchKey");
+    QTest::newRow("first letter") << "a" << true;
+    QTest::newRow("last letter, upper case") << "Z" << true;
+    QTest::newRow("first digit") << "0" << true;
+    QTest::newRow("last digit") << "9" << true;
+    QTest::newRow("before the digits") << "/" << false;
+    QTest::newRow("after the digits") << ":" << false;
+    QTest::newRow("before the upper-case letters") << "@" << false;
+    QTest::newRow("after the lower-case letters") << "{" << false;
+    QTest::newRow("space") << " " << false;
+    QTest::newRow("carriage return") << "\r" << false;
+    QTest::newRow("Han character") << "湖" << false;
+    QTest::newRow("full-width letter") << QString::fromUtf8("ａ") << false;
+    QTest::newRow("two letters") << "ab" << false;
+    QTest::newRow("no text") << "" << false;
+}
+
+void TestTypeAhead::searchKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, searchKey);
+    QCOMPARE(typeahead::isSearchKey(text), searchKey);
+}
+
+// A letter without known initials is not skipped like a dash: nothing after it can be typed.
+void TestTypeAhead::unknownCharacterEndsTheCaption()
+{
+    const typeahead::Initials none = [](char32_t) { return QString(); };
+    const QString caption = QString::fromUtf8("CCTV湖5");
+    QVERIFY(typeahead::matches(caption, QStringLiteral("cctv"), none));
+    QVERIFY(!typeahead::matches(caption, QStringLiteral("cctv5"), none));
+    QVERIFY(!typeahead::matches(QString::fromUtf8("湖南卫视"), QStringLiteral("h"), none));
+    // Once the character has an initial, the digit behind it can be reached.
+    QVERIFY(typeahead::matches(caption, QStringLiteral("cctvh5"), &PinyinInitials::of));
+}
+
+namespace {
+
+// Types a key script into the tree. '|' and '>' press nothing: they move now, which the tree's
+// type-ahead must be using as its clock, by a long and by a short pause.
+void typeKeys(TreeView& tree, qint64& now, const QString& keys)
+{
+    for (const QChar c : keys) {
+        if (c == u'|')
+            now += TreeTypeAhead::PauseMs + 1;
+        else if (c == u'>')
+            now += TreeTypeAhead::PauseMs - 100;
+        else
+            QTest::keyClick(&tree, c.toLatin1());
+    }
+}
+
+// Three top-level nodes, the first of them current.
+void fillSmallTree(TreeView& tree)
+{
+    tree.Nodes().Add(QStringLiteral("top"), QStringLiteral("Top"));
+    tree.Nodes().Add(QStringLiteral("han"), QString::fromUtf8("湖南卫视"));
+    tree.Nodes().Add(QStringLiteral("latin"), QString::fromUtf8("CCTV-5体育"));
+    tree.setCurrentItem(tree.Nodes().item(QStringLiteral("top")));
+}
+
+} // namespace
 
 void TestTypeAhead::typingSelectsNode_data()
 {
@@ -124,6 +203,9 @@
                                      << "hnws1";
     QTest::newRow("Latin and digit") << "cctv5"
                                      << "wutao1";
+    // The dash is not a search key, so the 5 still refines "cctv".
+    QTest::newRow("dash typed as well") << "cctv-5"
+                                        << "wutao1";
     QTest::newRow("upper case") << "CCTV5"
                                 << "wutao1";
     QTest::newRow("polyphonic") << "cqws"
@@ -172,14 +254,7 @@
     QSignalSpy clicks(&tree, &TreeView::NodeClick);
     QTreeWidgetItem* const before = tree.currentItem();
 
-    for (const QChar c : keys) {
-        if (c == u'|')
-            now += TreeTypeAhead::PauseMs + 1;
-        else if (c == u'>')
-            now += TreeTypeAhead::PauseMs - 100;
-        else
-            QTest::keyClick(&tree, c.toLatin1());
-    }
+    typeKeys(tree, now, keys);
 
     QTreeWidgetItem* current = tree.currentItem();
     // For a miss from the start, the current item is unchanged, no top-level node has been
@@ -204,5 +279,52 @@
     QCOMPARE(clicks.at(0).at(0).value<TreeNode>().Key, selected);
 }
 
+// A tree that was given no initials finds Latin text only. Initials given later work on the nodes
+// that are already there.
+void TestTypeAhead::latinOnlyUntilInitialsAreGiven()
+{
+    TreeView tree;
+    fillSmallTree(tree);
+    qint64 now = 0;
+    tree.typeAhead()->setClock([&now] { return now; });
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+    typeKeys(tree, now, QStringLiteral("hnws"));
+    QCOMPARE(TreeView::nodeOf(tree.currentItem()).Key, QStringLiteral("top"));
+    typeKeys(tree, now, QStringLiteral("|cctv5"));
+    QCOMPARE(TreeView::nodeOf(tree.currentItem()).Key, QStringLiteral("latin"));
+
+    tree.setTypeAheadInitials(&PinyinInitials::of);
+    typeKeys(tree, now, QStringLiteral("|hnws"));
+    QCOMPARE(TreeView::nodeOf(tree.currentItem()).Key, QStringLiteral("han"));
+}
+
+// type is called directly, so that what the tree itself does with a refused key plays no part.
+void TestTypeAhead::otherKeysLeaveTheSearchAlone()
+{
+    TreeView tree;
+    tree.setTypeAheadInitials(&PinyinInitials::of);
+    fillSmallTree(tree);
+    qint64 now = 0;
+    TreeTypeAhead* const search = tree.typeAhead();
+    search->setClock([&now] { return now; });
+
+    QVERIFY(search->type(QStringLiteral("h")));
+    QVERIFY(search->type(QStringLiteral("n")));
+    now += TreeTypeAhead::PauseMs - 100;
+    for (const QString& key : {QString(), QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("ab"),
+                               QString::fromUtf8("湖")}) {
+        QVERIFY2(!search->type(key), qPrintable(key));
+        QCOMPARE(search->typed(), QStringLiteral("hn"));
+        QCOMPARE(TreeView::nodeOf(tree.currentItem()).Key, QStringLiteral("han"));
+    }
+    // The pause is measured from the n, not from the refused keys, so it is over by now.
+    now += 101;
+    QVERIFY(search->type(QStringLiteral("c")));
+    QCOMPARE(search->typed(), QStringLiteral("c"));
+    QCOMPARE(TreeView::nodeOf(tree.currentItem()).Key, QStringLiteral("latin"));
+}
+
 QTEST_MAIN(TestTypeAhead)
 #include "tst_typeahead.moc"
